Each seed for the signed list fuzzer carries a length prefix that matches its document, so the corpus offers no starting point for inputs that split badly. Please add seeds with a prefix too long for the input, one leaving no list, and one cut short. The existing seeds keep their names and contents.

The target reads an input as a four-byte little-endian length, that many bytes of signature document, and then the list. At present `Input` always computes the prefix from `doc.size()`, so the prefix is correct by construction. Even the seed with the shortened document gets a prefix for its shorter length. The fuzzer therefore has to find wrong lengths by mutation, although they exercise the first decision that the target makes about an input.

I want to keep one place that encodes the prefix. `Input` could take an optional length, but then a call would name a document, a list and a number that contradicts them. It is clearer to move the encoding into a helper, `WithPrefix`, that takes the length and the bytes after it. `Input` then becomes a call with `doc.size()` and `doc + list`, which gives the same bytes as before for every existing seed.

Three cases seem worth a seed. Suppose the document has 300 bytes and the signed list 200. Today the valid seed starts with 2C 01 00 00 and is followed by 500 bytes. With the same 500 bytes, a prefix of 501, or F5 01 00 00, claims one byte more than there is, which is the smallest length that cannot fit. A prefix of 500, or F4 01 00 00, just fits and leaves an empty list, so the two seeds sit on either side of the bound. The third seed is the first three bytes of the valid one, 2C 01 00, which is one byte too few for a prefix.

The new seeds go at the end of `seeds`, because the output names come from the position in that vector. `seed0` to `seed3` stay as they are, and the new ones become `seed4` to `seed6`. The target probably rejects all three early, but that still has to be checked by running it on them. A test should pin down that the first four files are unchanged, that `seed4` and `seed5` differ only in the prefix, and that `seed6` is three bytes long. The comment at the top also needs to mention the new kind of seed.

@@ -1,6 +1,7 @@
 // Seeds made the way the publisher makes them: a served folder with a
 // remote list and a pack, signed by wcontent's publish code with the fuzz
-// key; then the same pair with one byte changed in each part.
+// key; then the same pair with one byte changed in each part, and inputs
+// whose length prefix leaves no room for a list or is cut short.
 #include <unistd.h>
 #include <zip.h>
 
@@ -31,12 +32,16 @@
     m.Update(s.data(), s.size());
     return m.Final();
 }
-std::string Input(const std::string& doc, const std::string& list) {
+// The length is given apart from the bytes, so that a seed can claim one that does not fit them.
+std::string WithPrefix(std::size_t length, const std::string& rest) {
     std::string out(4, '\0');
     // The length prefix goes low byte first, as the target reads it to split document from list:
     // 300 bytes give 2C 01 00 00 in hex.
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((doc.size() >> (8 * i)) & 0xFF);
-    return out + doc + list;
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    return out + rest;
+}
+std::string Input(const std::string& doc, const std::string& list) {
+    return WithPrefix(doc.size(), doc + list);
 }
 }  // namespace
 
@@ -83,6 +88,13 @@
     // This document ends just before the first "signature", and Input writes a prefix for the
     // shorter length, so the list still starts where the target expects it.
     seeds.push_back(Input(doc.substr(0, doc.find("signature")), signedList));
+    // One byte more than follows the prefix is the smallest length that the input cannot hold;
+    // exactly as many bytes as follow it leave an empty list.
+    const std::string body = doc + signedList;
+    seeds.push_back(WithPrefix(body.size() + 1, body));
+    seeds.push_back(WithPrefix(body.size(), body));
+    // Three bytes are one too few for the prefix itself.
+    seeds.push_back(seeds[0].substr(0, 3));
     int i = 0;
     for (const auto& s : seeds) Write(out / ("seed" + std::to_string(i++)), s);
     fs::remove_all(work);
